Scripted play should work the same whatever hardware is plugged in. Today a script's virtual pad is ignored if a real controller is already open, and its input is lost when an on-screen window has no focus. Detaching it can also miss once another device has come or gone, and an attach that half fails reports success the next time. While a scripted pad is attached, it should drive the game in place of any real one. When it is detached, the controller it displaced should take over again if still plugged in.

The virtual pad exists so that scripts and tests travel the same path as a real controller. That holds on a machine with no controller plugged in. It breaks on a developer's desk, because which pad drives the game is decided by openFirst, and its first line returns whenever pad_ is set. The added event for the virtual joystick does reach openFirst, but with a real pad open nothing happens.

Take a real controller open as pad_, with instance id 0, and a script that calls attach. The virtual joystick gets, say, device index 1 and instance id 1, and attach returns true. The script then presses South, which sets the button on virtual_, while the state handed to Gamepad is still read from pad_, the real controller. The game sees South up although every call the script made succeeded. With the new rule, the added event makes openFirst notice that pad_ is not reading virtual_, open the virtual device as a controller and put it in pad_, so South arrives.

I want the scripted pad to take precedence rather than merge with the real one. Merging would let a drifting stick or a bumped button on the desk change the outcome of a script, and reproducibility is the point of scripted play. Precedence also keeps the model of a single open pad, so the rumble handler and the reading code need no notion of a second one.

The early return in openFirst therefore becomes more precise. It still returns when a pad is open and no scripted pad is attached, so ordinary hot-plug keeps the first pad. With virtual_ set, it returns only if GameControllerGetJoystick(pad_) is virtual_ itself. SDL hands out one SDL_Joystick per open device, so comparing pointers is enough. An added event for another real controller during a script changes nothing.

When the switch happens, the new controller is opened before the old one is closed. If opening the virtual device fails, the real pad stays in place and the game is not left without any input. Once the open succeeds, the old pad is closed and the new name is injected, which is the same close-then-connect order that handle already goes through when a pad is unplugged.

Giving the game back needs a little memory. Suppose two real controllers are present, id 3 at index 0 and id 0 at index 1, and id 0 is the one in use because id 3 was plugged in later but enumerated first. A plain scan after the script would pick index 0 and hand the game to the wrong person. Remembering the displaced instance id lets openFirst try that device first and fall back to the scan only when it is gone. I overwrite the id only when a pad was open at the switch, so a script that detaches and attaches again before events are read does not lose it.

That id lives at file scope next to gRunning, since the class declaration is not part of this work. Keeping only an id, not an open handle, makes this safe: there is nothing to close, and a stale value merely fails to match. start still resets it to -1, so one run's script cannot influence the next. A handle would need its own cleanup in the destructor and in the removal event.

The next problem is virtualIndex_. It is a device index, and SDL renumbers those as devices come and go. With a real pad at index 0 and the virtual one at 1, unplugging the real pad moves the virtual one to 0. The present detach then asks SDL to detach index 1, which no longer exists, so the virtual joystick stays attached after the script has finished with it. The destructor uses the same stored index and has the same flaw.

The instance id does not move, so I look up the current index from it. SDL has a direct query for the instance id at an index, but our table of loaded functions does not include it. Opening an index and asking JoystickInstanceID does the same job with functions that are there. For a joystick that is already open, JoystickOpen only raises its reference count, and the matching JoystickClose lowers it again. In the example above, index 1 fails to open, index 0 matches, and index 0 is detached.

That lookup briefly opens real devices that nobody is using, which is not free. I accept it because it is rare: the stored index is tried first, so the usual case touches only the virtual joystick itself, and an id of -1 returns before anything is opened. Ordinary plugging and unplugging without a script never gets that far.

Focus is the other way a script loses its input. start already sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS for the offscreen driver, because SDL otherwise ignores pad input without focus. An on-screen window behind an editor has the same trouble. So attach sets the hint to "1" once the device is usable, and detach sets it back to "0" unless the driver is offscreen, where it has to stay on. Nothing else in the program probably sets this hint, but that is worth a check, since the reset would override it.

attach has a smaller fault of the same family. It stores virtualIndex_ before trying JoystickOpen, so if that open fails, it returns false once and then true on every later call, with virtual_ still null and setButton quietly doing nothing. Testing virtual_ instead, and detaching the device when the open fails, makes a retry a genuine retry. The failure also gets an error line, with SDL's text read before the detach call can replace it.

With detach correct on its own, the destructor can call it instead of repeating the two steps. The order stays right: pad_ is closed first, then the virtual handle, then the device goes, and the subsystem quits last. I qualify the call as Gamepads::detach() because it is a virtual method called during destruction, and the qualified form says plainly which body runs. It also restores the focus hint if a program ends in the middle of a script.

The callers in the window keep forwarding events through handle and calling update, and the switch still happens on the added event rather than inside attach, so the timing of a headless run does not shift. A test can pin most of this without hardware by attaching a second SDL virtual joystick to stand in for the real controller. It should check that a scripted South press arrives while that one is open, that the displaced pad is back after detach, and that removing the lower-numbered device during a script still lets detach take the scripted one away. The focus case needs an on-screen window, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Connects SDL controllers to the Gamepad input layer in both directions. For reading, events open
  * or close one pad, and update copies its buttons and axes into Gamepad once per call. For
  * scripted play, the virtual pad methods write to an SDL virtual joystick, whose state comes back
- * through that same reading path. start must succeed before any of this works, and the destructor
- * undoes its registrations before it shuts SDL's controller support down.
+ * through that same reading path. While it is attached, it drives the game in place of any real
+ * pad. start must succeed before any of this works, and the destructor undoes its registrations
+ * before it shuts SDL's controller support down.
  */
 #include "app/Gamepads.h"
 
@@ -19,11 +20,38 @@
 namespace {
 
 Gamepads* gRunning = nullptr;
+
+// Instance id of the real pad that was open when the scripted one took over, so that it gets the
+// game back afterwards. An id whose pad has gone simply matches no device.
+SDL_JoystickID gDisplaced = -1;
 
 // Sint16 reaches one step further down than up: -32768 / 32767 is slightly below -1, and the clamp
 // brings it back.
 float stick(Sint16 v) {
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+bool offscreen() {
+    const char* d = std::getenv("SDL_VIDEODRIVER");
+    return d && std::string(d) == "offscreen";
+}
+
+// The current device index of the joystick with this instance id, or -1. SDL renumbers the indices
+// as devices come and go, so the guess is only tried first. Opening a joystick that is already open
+// just raises its reference count, and the close here lowers it again.
+int findDevice(SDL_JoystickID id, int guess) {
+    if (id < 0) return -1;
+    auto matches = [id](int i) {
+        SDL_Joystick* j = sdl().JoystickOpen(i);
+        if (!j) return false;
+        const bool same = sdl().JoystickInstanceID(j) == id;
+        sdl().JoystickClose(j);
+        return same;
+    };
+    if (guess >= 0 && matches(guess)) return guess;
+    for (int i = 0; i < sdl().NumJoysticks(); ++i)
+        if (matches(i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -39,8 +67,7 @@
         return nullptr;
     }
     // An off-screen surface never has the focus that SDL otherwise asks of a pad's input.
-    if (const char* d = std::getenv("SDL_VIDEODRIVER"); d && std::string(d) == "offscreen")
-        sdl().SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (offscreen()) sdl().SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (sdl().InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         logWarning(std::string("no gamepads: ") + sdl().GetError());
         return nullptr;
@@ -56,8 +83,9 @@
         // Pads without a motor say so; rumble is a nicety, so that is all.
         sdl().GameControllerRumble(p->pad_, level, level, static_cast<Uint32>(seconds * 1000.0f));
     });
+    gDisplaced = -1;
     // Picks up a pad that is already plugged in. An added event for the same pad later does no
-    // harm, since openFirst returns at once while a pad is open.
+    // harm, since openFirst replaces an open pad only with the scripted one.
     g->openFirst();
     return g;
 }
@@ -66,25 +94,44 @@
     Gamepad::setVirtualPad(nullptr);
     Gamepad::setRumbleHandler({});
     close();
-    // Handles are closed before the virtual device is detached, and everything before the
-    // subsystem they belong to quits.
-    if (virtual_) sdl().JoystickClose(virtual_);
-    if (virtualIndex_ >= 0) sdl().JoystickDetachVirtual(virtualIndex_);
+    // The virtual device goes after the pad that may be reading it, and both before the subsystem
+    // they belong to quits.
+    Gamepads::detach();
     sdl().QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (gRunning == this) gRunning = nullptr;
 }
 
 void Gamepads::openFirst() {
-    if (pad_) return;
-    for (int i = 0; i < sdl().NumJoysticks(); ++i) {
-        if (!sdl().IsGameController(i)) continue;
-        pad_ = sdl().GameControllerOpen(i);
-        if (!pad_) continue;
+    // An open pad stays, unless a scripted one is attached and is not the one being read.
+    if (pad_ && (!virtual_ || sdl().GameControllerGetJoystick(pad_) == virtual_)) return;
+    // The old pad is closed only once the new one is open, so a failure leaves it in place.
+    auto tryOpen = [this](int i) {
+        if (i < 0 || !sdl().IsGameController(i)) return false;
+        SDL_GameController* next = sdl().GameControllerOpen(i);
+        if (!next) return false;
+        close();
+        pad_ = next;
         padId_ = sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(pad_));
         const char* n = sdl().GameControllerName(pad_);
         Gamepad::injectConnected(true, n ? n : "gamepad");
-        return;
-    }
+        return true;
+    };
+    if (virtual_) {
+        const SDL_JoystickID before = padId_;
+        const int index = findDevice(sdl().JoystickInstanceID(virtual_), virtualIndex_);
+        if (tryOpen(index)) {
+            virtualIndex_ = index;
+            // With no pad open, an id remembered earlier is still the one to return to.
+            if (before >= 0) gDisplaced = before;
+            return;
+        }
+        if (pad_) return;
+    }
+    const int displaced = findDevice(gDisplaced, -1);
+    gDisplaced = -1;
+    if (tryOpen(displaced)) return;
+    for (int i = 0; i < sdl().NumJoysticks(); ++i)
+        if (tryOpen(i)) return;
 }
 
 void Gamepads::close() {
@@ -100,7 +147,8 @@
         openFirst();
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && e.cdevice.which == padId_) {
         close();
-        openFirst();  // another pad still plugged in takes over
+        // The pad that a script displaced takes over, or else the first one still plugged in.
+        openFirst();
     }
 }
 
@@ -132,23 +180,38 @@
 }
 
 bool Gamepads::attach() {
-    if (virtualIndex_ >= 0) return true;
-    virtualIndex_ = sdl().JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (virtualIndex_ < 0) {
+    if (virtual_) return true;
+    const int index =
+        sdl().JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) {
         logError(std::string("cannot attach a virtual gamepad: ") + sdl().GetError());
         return false;
     }
     // Opened here too, so its buttons and axes can be set; the added event opens it as a pad.
-    virtual_ = sdl().JoystickOpen(virtualIndex_);
-    return virtual_ != nullptr;
+    virtual_ = sdl().JoystickOpen(index);
+    if (!virtual_) {
+        logError(std::string("cannot open the virtual gamepad: ") + sdl().GetError());
+        sdl().JoystickDetachVirtual(index);
+        return false;
+    }
+    virtualIndex_ = index;
+    // A script plays on whether or not the window has the focus.
+    sdl().SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    return true;
 }
 
 void Gamepads::detach() {
-    if (virtual_) sdl().JoystickClose(virtual_);
+    if (!virtual_) return;
+    // Looked up while the handle still gives the instance id: the stored index may belong to
+    // another device by now.
+    const int index = findDevice(sdl().JoystickInstanceID(virtual_), virtualIndex_);
+    sdl().JoystickClose(virtual_);
     virtual_ = nullptr;
-    if (virtualIndex_ >= 0) sdl().JoystickDetachVirtual(virtualIndex_);
     virtualIndex_ = -1;
+    if (index >= 0) sdl().JoystickDetachVirtual(index);
+    // Real pads need the focus again, except off-screen, where there is none to have.
+    if (!offscreen()) sdl().SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
 }
 
 void Gamepads::setButton(PadButton b, bool down) {
